Starting the program always opens just the main window, and anything written after the program's name on the command line is silently passed over. Let a user name windows there, each by its window name such as Form6 or by a keyword written exactly, and have them open in order over the main window. An argument that matches no window should be reported on stderr, with start-up continuing. This lets a shortcut lead straight to a daily-used window.

At present `main` ends its start-up with one fixed call, `windows.show(varnello::ToQString(varnello::kMainWindow))`, and then enters `app.exec()`. Nothing between the two looks at the arguments, so starting with `Form6` gives the same screen as starting with no argument: the main window alone. The user then has to go through the menu or the keyword field every time, even for a window used every day. The pieces needed for a direct start already exist: `WindowId::Parse` reads window names, `DispatchKeyword` finds the window of a keyword, and `WindowRegistry::show` creates a window on first use and brings it to the front.

I read each argument first as a window name and then as a keyword. Both lookups are exact, which is the rule the catalogue already sets, so a keyword means the same here as in the main window's field. I take the texts from `QApplication::arguments()` rather than from `argv`, because Qt removes the options it handles itself and gives the rest as `QString`, which matters for Chinese keywords. `QCommandLineParser` would be another way, but its `process` ends the program on an unknown option, and a launch that works today with a stray argument has to keep working.

The main window is still shown first and stays open. Keyword dispatch normally hides it, but hiding it here could prevent its first paint, and the event filter installed on it, either `rest` or `quit`, waits for exactly that paint. Keeping it open follows what a menu entry does and leaves its 退出 within reach. A window requested this way is created before the deferred work runs, so it gets the application icon at the same moment as the main window; Qt passes a changed application icon on to windows that already exist.

With `Form6`, the present code shows only Form1; the new code shows Form1 and then Form6 in front of it. With `Form06`, `Parse` refuses the leading zero, and the keyword table very probably has no such entry, so the main window opens alone and stderr gets `varnello: no window for argument 'Form06'`. Several arguments open in the order given, so the last one ends up in front. `Form1` merely brings the main window forward again. `show` returns nullptr for a window that is not available, and I treat that like an unknown name so that it does not pass in silence.

A test should start the program with a valid name, an exact keyword and an unknown text, and check which windows are visible and what stderr holds. It should also pin that a start without arguments shows the main window alone and prints no such message. The one difference for existing launches is that an argument ignored until now either opens its window or produces that line; the exit code does not depend on it.

@@ -93,6 +93,14 @@
   }
 };
 
+// The window a command-line argument asks for: by its name ("Form6"), else by a keyword written
+// exactly as the main window's keyword field takes it; nullopt when it is neither.
+std::optional<varnello::WindowId> RequestedWindow(const QString& argument) {
+  const std::string text = argument.toStdString();
+  if (std::optional<varnello::WindowId> named = varnello::WindowId::Parse(text)) return named;
+  return varnello::DispatchKeyword(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,5 +137,17 @@
   windows.mainWindow()->installEventFilter(qEnvironmentVariableIsSet("VARNELLO_EXIT_AFTER_PAINT") ? &quit
                                                                                                   : &rest);
   windows.show(varnello::ToQString(varnello::kMainWindow));
+  // The windows asked for on the command line (varnello Form6 Form12, or keywords) open over the
+  // main window in the order given, the last in front. The main window stays, as it does for a
+  // menu entry: the work left until its first paint needs that paint, and its 退出 ends the
+  // program. Opened before that work is done, these windows get the icon when the main window
+  // does. An argument that names no window is reported, and the program starts all the same.
+  // (Qt has taken its own options out of these arguments.)
+  const QStringList arguments = QApplication::arguments();
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    std::optional<varnello::WindowId> window = RequestedWindow(arguments[i]);
+    if (!window || windows.show(varnello::ToQString(*window)) == nullptr)
+      std::fprintf(stderr, "varnello: no window for argument '%s'\n", qUtf8Printable(arguments[i]));
+  }
   return app.exec();
 }
